When one step hides or shows several objects, the Undo and Redo menu entries call it "Edit". It should read "Hide" or "Unhide", as for a single object, so users know what they are undoing. A step that leaves visibility alone should not get either word.

In name, the branch for own changes and renames picks a verb when the step brings none. It only considers hiding when s.Changes.size() is 1, so a step that hides two objects falls through to "Edit". The single-object test is also loose. It copies After.Flags into the old state and compares the rest, then reads bit 2 of After.Flags to choose the word. It never checks that bit 2 changed, so a change to some other bit of Flags is also called "Hide" or "Unhide".

I want one question answered per change: does it only hide the object, only show it, or do something else? A small helper next to ownchange fits, since it compares two ObjectState values in the same way. It gives 1, -1 or 0, and name requires every entry of s.Changes to give the same non-zero answer. Simply dropping the size condition would not do, because a step that hides one object and recolours another would then take its verb from the first alone.

Take a step without a preset verb in which objects a and b both go from Flags 0 to Flags 2. Today there are two changes, so the verb is "Edit"; with the new rule both give 1 and the verb is "Hide". For a single object going from Flags 1 to Flags 0, the present code says "Unhide" although bit 2 is clear on both sides; the new rule gives 0 and therefore "Edit". The main window puts undoname and redoname into its menu captions, so users see both differences there.

A step that hides one object and shows another stays "Edit", as does one that also moves a point or renames an object. The subject is still the first own change unless one was set, so a group is named after one of its objects, which I accept because the verb is what misleads. Tests should pin down a group hidden, a group shown, a mixed group, and a single change to another flag bit. A single object being hidden or shown keeps its present verb.

@@ -153,6 +153,15 @@
 
 namespace {
 
+// Whether a change only hides its object (1) or only shows it again (-1);
+// 0 for any other change.
+int hiding(const ObjectState& a, const ObjectState& b) {
+    ObjectState x = a;
+    x.Flags = b.Flags;
+    if (x != b || !((a.Flags ^ b.Flags) & 2)) return 0;
+    return (b.Flags & 2) ? 1 : -1;
+}
+
 // Whether a change is more than a point moving.
 bool ownchange(const ObjectState& a, const ObjectState& b) {
     ObjectState x = a;
@@ -192,13 +201,11 @@
         if (!subject) subject = lastadded;
     } else if (own || renamed) {
         if (verb.empty()) {
-            int hiding = 0;
-            if (own && !renamed && s.Changes.size() == 1) {
-                ObjectState x = own->Before;
-                x.Flags = own->After.Flags;
-                hiding = x == own->After;
-            }
-            verb = !hiding ? "Edit" : (own->After.Flags & 2) ? "Hide" : "Unhide";
+            // Objects hidden (or shown) together are one Hide (or Unhide).
+            int way = own && !renamed ? hiding(own->Before, own->After) : 0;
+            for (const Change& c : s.Changes)
+                if (hiding(c.Before, c.After) != way) way = 0;
+            verb = !way ? "Edit" : way > 0 ? "Hide" : "Unhide";
         }
         if (!subject) subject = renamed ? renamed : own->O;
     } else if (!s.Changes.empty()) {
